The save tests cover a symlink that points straight at an existing book. No case saves through a link that leads to another link, or through a link whose target does not exist yet. A mistake there could replace a link with a regular file and leave the real book stale. Please cover both situations, checking the links, the written file and the absence of stray files.

The present symlink checks save through link.xml and then look at three things: its target is still the expected file, that file holds the sample book, and its mode is 0640. They also confirm that the document keeps the name link.xml and that the real folder holds only book.xml. This is a single hop to a file that already exists. The new-file check beside it saves to new.xml, a plain name with no link involved. Neither check shows what happens when a link leads to a second link, or when a link leads to a name that is still free.

Both situations matter because a save puts a new file in place of the old one. FollowSymlinks is documented to follow up to 40 links, to resolve relative targets from the link's folder, and to end at the name of a missing target. An implementation that read just one link would still satisfy the present checks. With first.xml leading to links/second.xml, and that leading to ../real/book.xml, such an implementation would put a regular file over second.xml and leave the real book with its old text. The save would still report "saved unmodified".

For the chain I put the second link in a folder of its own, with ../real/book.xml as its text. Read from the links folder, that text names the prepared book. Read from the top folder, where first.xml lies, it would point outside the temporary folder. The case therefore pins down the base folder of each hop as well as the number of hops. Two links side by side in one folder would be simpler, but they would miss a wrong base folder. After the save, both names must still be links, the book must hold the sample text, and the document must keep the name first.xml, which is the path it was given.

For the missing target, link.xml leads to real/new.xml while the real folder is empty. The save should create new.xml there and leave the link alone. There is no replaced file to take a mode from, so the usual permissions apply: 0666 without the umask 022 gives 0644. I set the umask around the save and restore it straight afterwards, as the check for new.xml already does, because the umask belongs to the whole process.

I keep these as two separate cases instead of extending the present ones. A failure then names the situation that broke, and each case starts from a fresh temporary folder. Both also list the folders involved, so a temporary file left beside the book or beside the second link shows up. Link loops stay out, because the documented limit of 40 does not say what a save reports once it is reached. The existing fixture helpers are enough, so no new include is needed.

@@ -143,6 +143,25 @@
     EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xml"});
 }
 
+TEST_F(SaveTest, BothLinksOfAChainStayAndTheLastTargetIsReplaced) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    const QString target = path("real/book.xml");
+    prepare(target);
+    // The second link lies in another folder than the first, and its text is right only when read
+    // from there: from the folder of the first it would lead out of the temporary folder.
+    ASSERT_TRUE(QFile::link("../real/book.xml", path("links/second.xml")));
+    ASSERT_TRUE(QFile::link("links/second.xml", path("first.xml")));
+
+    EXPECT_EQ(save(path("first.xml")), "saved unmodified");
+    EXPECT_TRUE(QFileInfo(path("first.xml")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("links/second.xml")).isSymLink());
+    EXPECT_EQ(read_bytes(target), read_bytes(data_path("book.xml")));
+    EXPECT_EQ(doc.GetPathName(), path("first.xml"));
+    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xml"});
+    EXPECT_EQ(QDir(path("links")).entryList(QDir::Files | QDir::Hidden), QStringList{"second.xml"});
+}
+
 TEST_F(SaveTest, NewFileGetsTheUsualPermissions) {
     // The umask belongs to the process, so it is fixed for the save and put back at once. A new
     // file then gets 0666 without 022, which is 0644; the private 0600 typical of temporary files
@@ -152,6 +171,20 @@
     EXPECT_EQ(save(path("new.xml")), "saved unmodified");
     umask(previous);
     EXPECT_EQ(mode_of(path("new.xml")), 0644u);
+}
+
+TEST_F(SaveTest, LinkToAMissingFileStaysAndTheFileIsMade) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link("real/new.xml", path("link.xml")));
+    doc.m_contacts = sample_book();
+    // There is no old file to take the mode from, so the umask decides it here too.
+    const mode_t previous = umask(022);
+    EXPECT_EQ(save(path("link.xml")), "saved unmodified");
+    umask(previous);
+    EXPECT_TRUE(QFileInfo(path("link.xml")).isSymLink());
+    EXPECT_EQ(read_bytes(path("real/new.xml")), read_bytes(data_path("book.xml")));
+    EXPECT_EQ(mode_of(path("real/new.xml")), 0644u);
+    EXPECT_EQ(QDir(path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"new.xml"});
 }
 
 struct stat status_of(const QByteArray& file) {
